When an owner stops the running operation from inside one of the sensor module's events and immediately starts another, the step that raised the event carries on as if its own operation were still running. It then ends, resets or disturbs the new one. This affects the completion events, On_SM_Error, On_SM_Osc_Connected and On_SM_Osc_Read. Stopping an operation while the password prompt is open is just as bad: the progress dialog comes back for an operation that is gone. The new operation should run undisturbed, and a stop during the prompt should leave no dialog and unlock the owner's controls.

The module raises its events synchronously, in the middle of its own steps. SM_Osc_Stop is documented to close and reset at once in most situations, and every operation may start when the module is idle. So a handler can legally stop the current operation and start the next one before it returns. The code after the handler call assumes that nothing of the kind has happened.

The completion branch of Step shows the problem most plainly. It calls Complete(), which probably raises the operation's own event, and then stores st_SM_Stop unconditionally. Suppose an On_SM_Read_All handler calls SM_Osc_Stop and then SM_Write_ROM. When Complete() returns, the status is st_SM_Start and belongs to the write. The present line overwrites it with st_SM_Stop, so the next step winds the write up before it has sent anything, and no error tells the owner.

The error branch has the same fault in a more direct form. After ShowError it calls Reset(), UnlockIfPending() and Notify(FOnSMIdle), whatever the error handler did. A handler that answers SM_ERR_CONNECT by stopping and retrying at once loses the retry to that Reset(). With the new check the status read after ShowError is st_SM_Start, which is neither st_SM_Error nor st_SM_Idle, so the branch breaks and the retry goes on. Its step timer should already be running, because starting an operation arms it; that is worth confirming.

In cm_SM_Set_Osc_Mode the step closes the progress dialog after On_SM_Osc_Connected, and by then the dialog may belong to the new operation. In the frame branch of cm_SM_Osc_Request, the code after On_SM_Osc_Read probably goes on to mark the next command as due. For an operation that has only just started, that would skip the opening of the port. Both places need to notice that their operation is over.

The password prompt differs because it is modal: the window thread keeps serving events while AskPassword runs, so a stop can arrive without any module event being involved. Today CheckAuth then stores the password, raises the password flag, and most likely shows the dialog again for an idle module. If another operation has started meanwhile, a cancelled prompt even raises SM_ERR_AUTH against it. After the change CheckAuth returns as soon as it finds its operation gone, and it still overwrites the characters of the returned string first.

To recognise the operation I use FSMFirstRequest. Reset() sets it to MB.MBRequestId() + 1, and every request gets the next number, so it moves whenever the operation that ends has sent at least one request. If an operation begins with FSMFirstRequest at 1 and sends 40 requests, the reset leaves 41. Each place copies the value before the call and compares it afterwards. Checking only for st_SM_Start would be shorter, but it fails when the new operation has already advanced inside a modal loop, which the password prompt makes quite possible. A separate operation counter would need a new member in the class for something this number already tells.

The error branch is the exception. An operation whose port never opened has sent no request, so its reset leaves FSMFirstRequest where it was and the comparison would miss it. There the status is the better witness: it is st_SM_Error when ShowError is called, and only a stop can be expected to change it.

A handler that stops and starts nothing must keep what it gets today. That is why the completion branch still stores st_SM_Stop when the status is st_SM_Idle, and the error branch still runs through to Notify(FOnSMIdle). An owner such as a command-line tool may well wait for that event. For the same reason cm_SM_Set_Osc_Mode still closes the dialog when the module is idle. In the frame branch I can leave on the number alone, since an idle module has no next command to prepare.

The prompt needs one more thing. CheckAuth hides the progress dialog before asking, and hiding is documented not to raise OnClose. If it simply returned after a stop, the owner's controls would stay locked. So when the module is idle it raises the unlock event itself. When another operation is running, that operation has its own dialog and will unlock the controls at its own end, so CheckAuth stays silent.

Tests should start a second operation from On_SM_Read_All, On_SM_Error, On_SM_Osc_Connected and On_SM_Osc_Read after calling SM_Osc_Stop, and check that it reaches its own completion event. The error case should include a port that does not open. Another test should have the scripted prompt call SM_Osc_Stop before it returns a password, then check that the dialog is not visible, the module is idle and the unlock event has arrived. A handler that only stops should still see On_SM_Idle after completion and after an error.

@@ -293,8 +293,12 @@
       FSMError.store(FSMRecoverError);
       FSMStatus.store(st_SM_Error);
     } else {
+      const std::uint64_t operation = FSMFirstRequest;
       Complete();
-      FSMStatus.store(st_SM_Stop);
+      // The event's handler may have stopped this operation and started another one,
+      // which is not this step's to end.
+      if (FSMFirstRequest == operation || FSMStatus.load() == st_SM_Idle)
+        FSMStatus.store(st_SM_Stop);
     }
     ArmStep();
     break;
@@ -342,6 +346,12 @@
     // A restart that failed as well still reports the operation's own error; a stop
     // whose restart failed reports the line's.
     ShowError(FSMRecoverError != SM_ERR_NONE && !FSMStopping ? FSMRecoverError : code);
+    // The error's handler may have stopped this operation and started another one, which
+    // is not this step's to reset. The status tells: an operation whose port did not
+    // open has sent no request to tell it by.
+    const TSMStatus status = FSMStatus.load();
+    if (status != st_SM_Error && status != st_SM_Idle)
+      break;
     Reset();
     UnlockIfPending();
     Notify(FOnSMIdle);
@@ -473,17 +483,23 @@
     FSMWaitCount = SM_WAIT_1S_TICKS;
     SetStatusIfActive(st_SM_RX);
     break;
-  case cm_SM_Set_Osc_Mode:
+  case cm_SM_Set_Osc_Mode: {
     SetPortBaudRate(SM_OSC_BAUD_RATE, FOscTimerInterval);
     FSMStreaming = true;
     FSMOscSwitching = true;
     ++FSMCmdCount;
     FSMPcsForm.DrawImage(im_Ok);
+    const std::uint64_t operation = FSMFirstRequest;
     Notify(FOnSMOscConnected);
+    // The dialog now belongs to another operation when the handler stopped this one and
+    // started the next; after a stop alone it is still this one's to close.
+    if (FSMFirstRequest != operation && FSMStatus.load() != st_SM_Idle)
+      break;
     FSMPcsForm.CloseDialog();
     FSMDACWriteTr = false;
     FSMDACWriteMBTr = false;
     break;
+  }
   case cm_SM_Set_Norm_Mode:
     SetPortBaudRate(FNormalBaudRate, FTimerInterval);
     ++FSMCmdCount;
@@ -576,7 +592,19 @@
     return;
   }
   FSMPcsForm.HideDialog();
+  const std::uint64_t operation = FSMFirstRequest;
   std::optional<std::string> password = FSMPasswordPrompt.AskPassword(*this);
+  if (FSMFirstRequest != operation) {
+    // The prompt is modal and the window thread goes on under it: the operation was
+    // stopped meanwhile. Its password has no use any more and its dialog stays hidden,
+    // which raises no close event, so the owner's controls are handed back here, unless
+    // another operation already holds them.
+    if (password)
+      std::fill(password->begin(), password->end(), '\0');
+    if (FSMStatus.load() == st_SM_Idle)
+      Notify(FOnSMUnlockControl);
+    return;
+  }
   if (password) {
     FSMPassword = Password_Block(*password);
     std::fill(password->begin(), password->end(), '\0');
@@ -708,7 +736,12 @@
       FSMDACWriteMBTr = false;
     } else if (Osc_Reply_Decode(answer, *FOscMData) == br_Ok) {
       FOscMData->Request = FOscRequest;
+      const std::uint64_t operation = FSMFirstRequest;
       Notify(FOnSMOscRead);
+      // Stopped by the handler: the status is no longer this stream's, and may already
+      // be that of the operation the handler started next.
+      if (FSMFirstRequest != operation)
+        break;
     } else {
       RaiseError(SM_ERR_TRANSMISSION);
       break;
@@ -897,7 +930,9 @@
   FSMDeviceError = 0;
   FSMRecoverError = SM_ERR_NONE;
   std::lock_guard lock(FMBErrorLock);
-  // A report still on its way from the worker belongs to the operation just ended.
+  // A report still on its way from the worker belongs to the operation just ended. The
+  // number moves with every operation that sent a request, so a step that called an
+  // event handler or the password prompt can tell by it whether its operation still runs.
   FSMFirstRequest = MB.MBRequestId() + 1;
   FSMError.store(SM_ERR_NONE);
   FSMStatus.store(st_SM_Idle);
